The test of version 1.0.0 files follows an update only half way. It resumes the old saved game but does not save it under the current version and resume it again. After the settings are written back, it compares just three of them, so a value lost in rewriting could go unnoticed. Please extend it for both fixture players. The old files should carry no format number, and the rewritten ones should carry the current one. The re-saved game should resume with its round, score, initial drops and field, and every stored setting should survive the rewrite.

The test copies the files of one player, loads the settings, resumes the game, closes the windows, and then deletes the game with d.DeleteGame(). It never calls Save on the resumed game. The settings do go through SaveGlobals and a second LoadGlobals, but afterwards only MusicVolume, MainWindowPosX and ShowTips are compared with the carried copy. So the reading of old files is covered well, while the rewriting of them is covered thinly.

That matters because the rewrite is the step a player cannot undo. The first start after an update reads the old file, and the next save replaces it with one of the current format. If a value is read correctly but written wrongly, the player sees nothing amiss on the first start and loses the value on the second. The test already has the right files in place, so it is the natural spot to follow them through one more start.

Take the settings first. Suppose an old file gives SoundVolume 33, and the rewrite loses that key, so that the second load falls back to a default of 64. The present lines compare MusicVolume, MainWindowPosX and ShowTips, find them equal, and pass. With the new lines, the row for SoundVolume compares 64 with 33 and fails, and the trace names the row's key.

I could write out one comparison for each member, but that list would go stale as soon as a setting is added. The program keeps its stored settings as rows in SettingTable, and each row knows its member, so I loop over the table instead. A text row is compared through its member pointer and every other row through Get, which returns a switch as 0 or 1. The three settings compared today are stored settings and are therefore part of the table, so no check is lost.

Comparing values alone still leaves a hole. If SaveGlobals wrote nothing at all, the second load would read the old file again and every value would match. I close that hole by reading the format number from the file itself. Files of version 1.0.0 have no format key, while the current version writes "Globals.Format" and "Game.Format". The savefiles helpers can already decipher a property file into pairs, and the test already holds a KeyedCipher, so this needs no new support code.

The small helper FormatIn turns the value of the key into a number. When the key is absent, savefiles::Value returns "<missing>", for which std::atoi gives 0. So right after CopyFixture both files must give 0, and after the rewrite they must give SettingsFormat and Game::SaveFormat. I compare with those constants and not with a literal, so the test stays right when the format is raised. The check for 0 also guards the fixtures: if someone regenerated them with a newer version, the test would otherwise quietly stop testing old files. An unreadable file must not pass as one without a format, so FormatIn also expects ReadPairs to succeed.

For the saved game, I take a snapshot and the colours of the field once the windows are closed and the state is WAIT_PLAYER, because nothing is in motion then and the game may be saved as it stands. Then I call Save, check the format, create a new game and call Begin on it. The second game has to ask for the map of level 0 and reach WAIT_PLAYER as soon as its windows are closed, without any tick. It must also show the same round, score and initial drops, and the same field.

The score alone would be a weak witness. A player whose score is 0 has the same score after a refused file and a fresh start, and the map request for level 0 would be the same too. Reaching WAIT_PLAYER without a tick is what probably separates a resumed game from a new one, whose drops still have to fall, and the field colours make the distinction sharper. FieldColours records -1 for an empty cell, so a drop that moves to another cell is noticed as well as one that changes colour.

I deliberately do not repeat the check that chooses between SHOW_MAP_AFTER_LOAD and BEGIN_HELP for the second resume. The test host answers that the help should not be shown again, so closing the help window may well change Globals.DontShowBeginHelp. The expected state would then depend on that side effect, which is not the subject here. The settings comparison is unaffected, since carried is taken from Globals after the second game is gone.

A few things move to make this possible. The path in settings is now needed right after the copy, so its definition goes up there, next to the path of the saved game. The loop that closes at most three windows is needed twice and becomes CloseWindows with the same bound. I also check that the saved game has no ".damaged-1" file beside it, as the test already does for the settings. Because d.Create() deletes the previous game, the reference g must not be used after it; the values I need later are copied before that point.

The two players share the same file names, so the second pass has to start from clean fixtures. CopyFixture overwrites whatever is there, and the check for format 0 directly after it confirms that no rewritten file is left over from the first pass. No program code has to change for any of this. The comment at the top of the file should also say that both files are written back and read again, since that is now half of what the test pins down.

@@ -1,6 +1,7 @@
 // A player's files as version 1.0.0 wrote them (tests/fixtures/version-1.0.0/)
 // after an update: the settings are the player's own, and the saved game
-// resumes under the same name with its score.
+// resumes under the same name with its score. Written back by this version,
+// both files name its format and read the same again.
 
 #include "support/GameDriver.h"
 #include "support/SaveFiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,47 @@
     }
 }
 
+// Closes the windows a resumed game opens, the last one first.
+void CloseWindows(gamedriver::GameDriver &d)
+{
+    for (int i = 0; i < 3 && d.host->AnyWindowOpen(); ++i)
+        d.host->CloseTopWindow();
+}
+
+// The format a property file names under key; 0 when it names none.
+int FormatIn(const std::string &path, const char *key)
+{
+    savefiles::Pairs pairs;
+    EXPECT_TRUE(savefiles::ReadPairs(path, pairs)) << path;
+    return std::atoi(savefiles::Value(pairs, key).c_str());
+}
+
+// The colours in the field, column by column; -1 for an empty cell.
+std::vector<int> FieldColours(Game &game)
+{
+    const GameField &f = Stage(game).field;
+    std::vector<int> colours;
+    for (int c = 0; c < f.FieldW; ++c)
+        for (int row = 0; row < GameField::FieldRows; ++row) {
+            const Drop *drop = f.At(c, row);
+            colours.push_back(drop ? drop->colour : -1);
+        }
+    return colours;
+}
+
+// Expects every stored setting of Globals to be as in expected.
+void ExpectSettings(const GlobalSettings &expected)
+{
+    for (const SettingRow &row : SettingTable) {
+        SCOPED_TRACE(row.key);
+        if (row.type == SettingType::Text) {
+            EXPECT_EQ(Globals.*row.text, expected.*row.text);
+        } else {
+            EXPECT_EQ(row.Get(Globals), row.Get(expected));
+        }
+    }
+}
+
 } // namespace
 
 TEST(EarlierVersionFilesTest, SettingsAndTheSavedGameOfVersion100AreKept)
@@ -60,6 +103,10 @@
     for (const Expected &e : Players) {
         SCOPED_TRACE(e.folder);
         CopyFixture(e.folder);
+        const std::string settings = UserFileReadPath(GlobalsFileName().c_str());
+        const std::string savedGame = savefiles::PathOf("Manager");
+        EXPECT_EQ(FormatIn(settings, "Globals.Format"), 0) << "version 1.0.0 named no format";
+        EXPECT_EQ(FormatIn(savedGame, "Game.Format"), 0) << "version 1.0.0 named no format";
         Globals = GlobalSettings();
         Globals.ver = "1.1.0";
         ::testing::internal::CaptureStderr();
@@ -76,7 +123,6 @@
         EXPECT_EQ(Globals.MainWindowPosY, e.windowY);
         EXPECT_TRUE(Globals.FullScreen);
         EXPECT_EQ(Globals.PlayerName, "Manager");
-        const std::string settings = UserFileReadPath(GlobalsFileName().c_str());
         EXPECT_FALSE(fs::exists(settings + ".damaged-1"));
 
         // The game in progress resumes under the same name.
@@ -87,20 +133,35 @@
         EXPECT_EQ(d.host->mapRequests, std::vector<int>{0}) << "the map of the saved level";
         // The help as the player chose it, then the map, then play goes on.
         EXPECT_EQ(g.State(), e.dontShowBeginHelp ? SHOW_MAP_AFTER_LOAD : BEGIN_HELP);
-        for (int i = 0; i < 3 && d.host->AnyWindowOpen(); ++i)
-            d.host->CloseTopWindow();
+        CloseWindows(d);
         EXPECT_EQ(g.State(), WAIT_PLAYER);
         EXPECT_EQ(g.Snapshot().rules.score, e.score);
+        EXPECT_FALSE(fs::exists(savedGame + ".damaged-1"));
+
+        // Saved by this version, the game resumes once more as it was.
+        const GameSnapshot before = g.Snapshot();
+        const std::vector<int> field = FieldColours(g);
+        g.Save();
+        EXPECT_EQ(FormatIn(savedGame, "Game.Format"), Game::SaveFormat);
+        Game &again = d.Create();
+        d.host->mapRequests.clear();
+        again.Begin();
+        EXPECT_EQ(d.host->mapRequests, std::vector<int>{0});
+        CloseWindows(d);
+        EXPECT_EQ(again.State(), WAIT_PLAYER);
+        EXPECT_EQ(again.Snapshot().rules.round, before.rules.round);
+        EXPECT_EQ(again.Snapshot().rules.score, e.score);
+        EXPECT_EQ(again.Snapshot().rules.beginDrops, before.rules.beginDrops);
+        EXPECT_EQ(FieldColours(again), field);
         d.DeleteGame();
 
         // Written back under this version, the settings read the same.
         SaveGlobals();
+        EXPECT_EQ(FormatIn(settings, "Globals.Format"), SettingsFormat);
         const GlobalSettings carried = Globals;
         Globals = GlobalSettings();
         Globals.ver = "1.1.0";
         LoadGlobals();
-        EXPECT_EQ(Globals.MusicVolume, carried.MusicVolume);
-        EXPECT_EQ(Globals.MainWindowPosX, carried.MainWindowPosX);
-        EXPECT_EQ(Globals.ShowTips, carried.ShowTips);
+        ExpectSettings(carried);
     }
 }
